The rows of a detail sheet can only be copied one value at a time, by selecting the text with the mouse, and the labels cannot be selected. Anyone who passes a payment's details on has to retype the labels and repeat the copying for each row. A right-click inside a block should offer, in Russian, to copy the value of the row under the pointer and the whole block: its title, then one "label: value" line per row shown. On values inside a block this menu takes the place of the standard one and still offers the selected text. Copied amounts should contain ordinary spaces.

In `detailRow` the value label gets `Qt::TextSelectableByMouse`, while the label before it is a plain `textLabel` with no interaction flags set here. So the file supports copying for exactly one thing: text that the user has dragged over inside one value. The constructor of `DetailBlock` sets up margins, spacing and an optional title, and nothing there reacts to a right-click.

The cost shows as soon as someone needs more than one field. Selection in a `QLabel` stops at that label's edge, so a drag cannot run from one row to the next. A block with ten rows means ten selections, ten pastes and ten labels typed by hand. The sheets hold order numbers, statuses, reasons and amounts, which are the things people pass on together.

I want the block to own the feature, because it is the unit the user sees and it already has the layout that orders its rows. The class declaration offers no context menu override, and I do not want to touch the header. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same hook from inside the constructor. A copy button beside the title would be easier to discover, but it would change the look of every block, and a block with an empty title has no heading to put it in.

The menu needs to know which widgets are rows. `detailRow` returns a bare `QWidget`, so I let it leave its label and value on the row as two dynamic properties. The presence of the value property also marks the widget as a row. I avoid object names for this, since a caller or a test may set its own name on a row. Guessing from child labels would be fragile too, because a block can hold any other widget with two labels in it.

Callers fill the block after its constructor returns, so the rows have to be gathered when the menu opens, not earlier. I walk the content layout instead of using `findChildren`, because layout order is the order on screen and child order is only creation order. The walk goes into nested layouts and into widgets that have layouts of their own, so grouped rows are included. It skips hidden widgets, since the copied text should match what the sheet shows.

The value label needs care. A `QLabel` with selectable text has a context menu of its own, and the value takes a stretch share of the row, so a right-click aimed at a row often lands on it. Left alone, Qt's menu would appear there and the block's menu only elsewhere. Setting `Qt::NoContextMenu` on the value defers the event to its parents, and it reaches the block. I do this only when `parent` is a `DetailBlock`, so a row built under some other widget keeps Qt's menu instead of ending up with none.

Replacing Qt's menu must not take away copying a partial selection, so the new menu offers the selected text first when the label under the pointer has a selection. Qt's "select all" entry does go away for these values. The entry that copies the whole value covers the reason to use it. The interaction flags stay as they are, so selecting with the mouse works as it does now.

Some characters need normalising. The rouble texts probably contain a no-break space between digit groups and before the sign, and `selectedText()` returns a paragraph separator where a value has a line break. Qt's own copy of a text selection turns both into ordinary characters, and a raw no-break space often stops a spreadsheet from reading a number. I replace them in the one helper that every entry goes through, so the three entries cannot differ.

Take a block titled "Детали" with the rows "Номер" / "1024" and "Статус" / "Новый". Today a right-click on the word "Номер" gets no answer from the row or the block, and the most one selection can give is "1024". With the menu, the value entry copies "1024" and the block entry copies three lines: "Детали", "Номер: 1024" and "Статус: Новый". If the title is empty, the text starts directly with "Номер: 1024". A value "45 000 ₽" with no-break spaces arrives on the clipboard with ordinary ones.

An absent or empty value still returns null before any row exists, so it cannot leave a label without a value in the copied text. A right-click in the gap between two rows finds no row, and the menu then offers the block entry alone. A block that shows no rows opens no menu. Its right-click now ends at the block instead of travelling on to an ancestor, and I should check that no ancestor relies on receiving it, though that is unlikely.

For lifetime, I use `popup` with `Qt::WA_DeleteOnClose` and make the block the menu's parent, instead of running a nested loop with `exec`. If the sheet is rebuilt while the menu is open, the menu goes away with the block and no code resumes on a deleted object. Each entry holds its own copy of the text, taken when the menu opens, so triggering it does not touch the rows again.

A test can show a block with a title, two rows and one absent value, emit `customContextMenuRequested` at a point over a row, and find the `QMenu` among the block's children. Triggering the entries should give exactly the clipboard texts described above. Further cases are worth pinning down: a point between rows, a hidden row, a block without rows, an empty title, and a value with a no-break space. One more check should confirm that a value label outside a `DetailBlock` keeps its default context menu policy.

@@ -2,7 +2,8 @@
  * Supplies the building pieces of a detail sheet: the frame makes a fixed title bar over a
  * scrolling column, blocks go into that column, and label/value rows go into a block's content.
  * The frame and the block set up their layouts in the constructor and expose them, so callers fill
- * them afterwards.
+ * them afterwards. A block's context menu copies one row's value or the whole block as text; the
+ * rows are read from the content when the menu opens.
  */
 #include "payments/DetailBlocks.h"
 
@@ -11,22 +12,88 @@
 #include "ui/NarrowLayout.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Ui::Theme;
 
 namespace Payments {
 
+namespace {
+
+// What a detail row carries for copying. The value also tells a row from other widgets in a block.
+constexpr char kRowLabel[] = "detailRowLabel";
+constexpr char kRowValue[] = "detailRowValue";
+
+// Adds "label: value" for each row shown, in layout order, nested layouts and widgets included.
+void collectRows(QLayout *layout, QStringList &lines)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && widget->isHidden())
+            continue;
+        if (widget && widget->property(kRowValue).isValid())
+            lines << widget->property(kRowLabel).toString() + QStringLiteral(": ") + widget->property(kRowValue).toString();
+        else if (QLayout *inner = widget ? widget->layout() : item->layout())
+            collectRows(inner, lines);
+    }
+}
+
+// The row under the point, or null when there is none.
+QWidget *rowAt(const QWidget *block, const QPoint &pos)
+{
+    QWidget *w = block->childAt(pos);
+    while (w && w != block && !w->property(kRowValue).isValid())
+        w = w->parentWidget();
+    return w == block ? nullptr : w;
+}
+
+// The clipboard gets ordinary spaces and line breaks, so that a pasted amount reads as a number.
+void addCopyAction(QMenu *menu, const QString &caption, QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(DetailBlock *block, const QString &title, const QPoint &pos)
+{
+    QStringList lines;
+    collectRows(block->content(), lines);
+    if (lines.isEmpty())
+        return;
+    if (!title.isEmpty())
+        lines.prepend(title);
+    auto *menu = new QMenu(block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto *label = qobject_cast<QLabel *>(block->childAt(pos));
+    if (label && label->hasSelectedText())
+        addCopyAction(menu, QStringLiteral("Скопировать выделенное"), label->selectedText());
+    if (const QWidget *row = rowAt(block, pos))
+        addCopyAction(menu, QStringLiteral("Скопировать значение"), row->property(kRowValue).toString());
+    addCopyAction(menu, QStringLiteral("Скопировать блок"), lines.join(QLatin1Char('\n')));
+    menu->popup(block->mapToGlobal(pos));
+}
+
+} // namespace
+
 DetailBlock::DetailBlock(const QString &title, int padding, int spacing, QWidget *parent) : QFrame(parent)
 {
     m_content = new QVBoxLayout(this);
     m_content->setContentsMargins(padding, padding, padding, padding);
     m_content->setSpacing(spacing);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, title](const QPoint &pos) { showCopyMenu(this, title, pos); });
     if (!title.isEmpty())
         m_content->addWidget(textLabel(title, Theme::font(Ui::TextStyle::caption, QFont::DemiBold), Theme::secondaryText(), this));
 }
@@ -49,6 +116,8 @@
     if (!value || value->isEmpty())
         return nullptr;
     auto *row = new QWidget(parent);
+    row->setProperty(kRowLabel, label);
+    row->setProperty(kRowValue, *value);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     const QFont font = Theme::font(Ui::TextStyle::callout, bold ? QFont::DemiBold : QFont::Normal);
@@ -61,6 +130,10 @@
     v->setWordWrap(true);
     v->setAlignment(Qt::AlignRight | Qt::AlignTop);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // In a block the right click goes on to the block's copy menu, which offers the selection too;
+    // elsewhere the label keeps Qt's own menu.
+    if (qobject_cast<DetailBlock *>(parent))
+        v->setContextMenuPolicy(Qt::NoContextMenu);
     h->addWidget(v, 1);
     // In a narrow sheet the value goes under its label.
     Ui::stackBelowWidth(h, row);
